The README debugger session can only be played while gdb never asks its user anything. If the printed transcript contains a yes-or-no question with its answer, such as the one a bare `delete` brings up, the test ignores the answer and waits for a prompt that does not come. If `quit` itself asks, the test can hang without end. Transcripts that include gdb's yes-or-no questions should play through, with the printed answers typed where gdb asks. A question the transcript does not expect should fail the test promptly, and a gdb that does not quit should fail it within a bounded time.

The test replays the README transcript by walking through its lines and typing whatever follows "(gdb) ". The loop skips each line that does not begin with that prompt, because it treats such a line as gdb's output. That is right for ordinary output, but gdb also reads from its user at one other kind of place. When it asks for confirmation, the answer stands on the same line as the question, and that line does not begin with the prompt.

The reading side has the same blind spot. `EndsWithPrompt` compares the last 6 characters shown with "(gdb) " and accepts nothing else. A gdb that has printed a question and is waiting for a key therefore looks like a gdb that is still busy. `UntilPrompt` keeps polling until its default limit of 30000 ms has passed and then returns false, although the terminal has been waiting for input nearly all that time.

Take a transcript with "(gdb) delete" followed by "Delete all breakpoints? (y or n) y". Under the present code the command is typed and gdb asks its question. `UntilPrompt` then returns false after 30 seconds, and the assertion reports that there is no prompt after `delete`. The second line, which holds the answer, is never reached. Even if it were, `line.rfind(printed, 0) != 0` would skip it.

The `quit` case is worse. The loop breaks as soon as it has typed `quit`, so a question about an active debugging session goes unanswered. After `Rest` gives up, `Wait` calls `waitpid` with no flags and blocks until gdb ends. Gdb cannot end, because it is waiting for an answer on a terminal that the test still holds open. What should be a failed check becomes a test that hangs.

The two sides need one shared idea of where gdb waits for its user. I define the prompt and the endings of yes-or-no questions once, next to each other, and use them both for reading the terminal and for reading the transcript. Gdb prints such an ending in three forms: "(y or n) " without a default, and "(y or [n]) " or "([y] or n) " when one of the answers is the default. Matching the ending, and not the question's wording, also keeps the code independent of how a particular gdb version phrases the question.

For a transcript line, `TypedAt` gives the text to type and whether it is an answer or a command. "(gdb) delete" gives the command `delete`. "Delete all breakpoints? (y or n) y" gives the answer `y`. A line such as "Breakpoint 1 (main) pending." gives nothing and is skipped as output. The prompt is checked first and only at the start of the line, so commands are recognised exactly as they are now.

On the terminal side, `Asks` says whether what is shown ends with one of the question forms, and `EndsWithPrompt` accepts either that or the prompt. Both go through one comparison that keeps the existing `promptSeen_` condition. That condition matters here as well. Once an answer is typed, the question that was just answered must not count as a new one before the terminal has shown anything more.

I considered starting gdb with `set confirm off`, which would suppress the questions. That would change the session and not merely the terminal it runs on: a user who follows the README would see questions that the transcript lacks, and the test would still pass. Always typing `y` is no better, because the transcript may decline, and the text of the README should decide what is typed.

Knowing the kind of input also allows a useful check. Before typing, `gdb.Asks()` must agree with whether the transcript line is an answer. If gdb asks something the README does not show, the next command would otherwise be typed as a reply to the question, and the failure would surface later in a confusing place. With the check, the test stops at that line and prints both the line and what gdb has shown so far.

The loop moves into a `Play` function so that a second test can use the same code. The README test has work of its own to do at certain commands: it starts `romlift-cli` at one `continue`, checks its end at `delete`, and replaces the port. That work goes into a callback that receives each command and returns the text to type. Answers do not pass through the callback, so the count of `continue` commands and the test on `delete` see commands only, as they do now.

Ending the session needs some care. After `quit`, gdb may end at once, or it may ask and end only after the answer. `Play` remembers that the last command was `quit`, and it accepts a false result from `UntilPrompt` only in that state. If the answer is `n`, gdb returns to its prompt, `UntilPrompt` returns true, and the next command decides the state afresh. For a `quit` that asks nothing, the loop still breaks there, only after reading gdb's remaining output.

`Wait` also needs a limit, because a transcript can end at an unanswered question. `WaitUntil` already exists for polling a condition, so I use it with `waitpid` and `WNOHANG` for at most 10000 ms by default. When gdb is still running after that, `Wait` returns -1 and leaves `pid_` set, so the object still owns the process. The existing expectation of exit status 0 then fails instead of blocking the run.

`Play` uses fatal assertions, and in a helper these return only from the helper. Both tests therefore check `HasFatalFailure()` straight after the call, so that they do not go on to compare a half-played session. For the present README the typed text and the comparison with `session.transcript` stay as they are. That session should contain no questions, because one would already run into the prompt limit or block at the end.

The new test needs neither the board nor an image. In a gdb without symbols, a breakpoint on an unknown function asks whether to make it pending, which exercises the form with a default answer. A bare `delete` then asks the plain form, and I answer it first with `n` and then with `y`. After the refusal `info breakpoints` should still show "<PENDING>", and after the consent it should say "No breakpoints". Checking these in that order shows that both answers reached gdb and took effect, and I compare no complete question text because its wording may vary between versions.

@@ -1,8 +1,9 @@
 // The debugger session that sim/boardsim/README.md prints, played as it says: boardsim with
 // its core held, gdb-multiarch typed into on a terminal of its own (each "(gdb) " line of the
-// transcript in turn), romlift-cli reading SRAM from a third side after the first stop. What
-// gdb shows must be the README's transcript, line for line; only the debugger port and the
-// folder the session runs in differ from the printed ones.
+// transcript in turn, and the answer at each question it shows gdb asking), romlift-cli reading
+// SRAM from a third side after the first stop. What gdb shows must be the README's transcript,
+// line for line; only the debugger port and the folder the session runs in differ from the
+// printed ones.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +74,26 @@
     return words;
 }
 
+// What gdb shows when it waits for its user: the prompt, or the end of a yes-or-no question
+// (without a default answer, or with either one).
+const std::string kPrompt = "(gdb) ";
+const std::vector<std::string> kQuestions = {"(y or n) ", "(y or [n]) ", "([y] or n) "};
+
+// What a line of a transcript has the user type; nothing for a line of gdb's output.
+struct Typed {
+    bool answer;  // to a question; otherwise a command
+    std::string text;
+};
+
+std::optional<Typed> TypedAt(const std::string& line)
+{
+    if (line.rfind(kPrompt, 0) == 0) return Typed{false, line.substr(kPrompt.size())};
+    for (const std::string& question : kQuestions)
+        if (const size_t at = line.find(question); at != std::string::npos)
+            return Typed{true, line.substr(at + question.size())};
+    return std::nullopt;
+}
+
 // gdb-multiarch on a pseudo-terminal, as a user types into it.
 class TypedGdb {
 public:
@@ -95,7 +118,8 @@
         }
         if (fd_ >= 0) ::close(fd_);
     }
-    // Reads until the next prompt (true) or until gdb ends (false); at most timeoutMs.
+    // Reads until the next prompt or question (true) or until gdb ends (false); at most
+    // timeoutMs (false).
     bool UntilPrompt(int timeoutMs = 30000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -127,25 +151,83 @@
         return shown_;
     }
     const std::string& Shown() const { return shown_; }
-    int Wait()
+    // A yes-or-no question of gdb's ends what is shown and waits for its answer.
+    bool Asks() const
+    {
+        for (const std::string& question : kQuestions)
+            if (EndsWith(question)) return true;
+        return false;
+    }
+    // gdb's exit status; -1 when a signal ended it, or when it still runs after timeoutMs.
+    int Wait(int timeoutMs = 10000)
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) > 0; },
+                       std::chrono::milliseconds(timeoutMs)))
+            return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    bool EndsWithPrompt() const
-    {
-        return shown_.size() > promptSeen_ && shown_.size() >= 6 &&
-               shown_.compare(shown_.size() - 6, 6, "(gdb) ") == 0;
+    bool EndsWithPrompt() const { return EndsWith(kPrompt) || Asks(); }
+    // Something was shown since the last input, and it ends with text.
+    bool EndsWith(const std::string& text) const
+    {
+        return shown_.size() > promptSeen_ && shown_.size() >= text.size() &&
+               shown_.compare(shown_.size() - text.size(), text.size(), text) == 0;
     }
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string shown_;
     size_t promptSeen_ = 0;
 };
+
+// Types a transcript's commands and answers into gdb, each when gdb waits for it, until gdb
+// has quit or the transcript ends. `before` gets each command first and gives the text to type.
+void Play(TypedGdb& gdb, const std::string& transcript,
+          const std::function<std::string(const std::string&)>& before)
+{
+    ASSERT_TRUE(gdb.UntilPrompt()) << gdb.Shown();
+    bool quitting = false;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<Typed> typed = TypedAt(line);
+        if (!typed) continue;
+        ASSERT_EQ(gdb.Asks(), typed->answer) << "at \"" << line << "\":\n" << gdb.Shown();
+        if (!typed->answer) quitting = typed->text == "quit";
+        gdb.Type(typed->answer ? typed->text : before(typed->text));
+        const bool waits = gdb.UntilPrompt();
+        if (quitting && !waits) break;
+        ASSERT_TRUE(waits) << "no prompt after " << typed->text << ":\n" << gdb.Shown();
+    }
+}
+
+// gdb asks before it acts: the transcript's answers reach it and decide what it does. The
+// questions' wording is not compared; it varies with gdb's version.
+TEST(ReadmeSession, AnswersWhatGdbAsks)
+{
+    TempFolder dir;
+    TypedGdb gdb(dir.Path());
+    Play(gdb,
+         "(gdb) break no_such_function\n"
+         "Make breakpoint pending on future shared library load? (y or [n]) y\n"
+         "(gdb) delete\n"
+         "Delete all breakpoints? (y or n) n\n"
+         "(gdb) info breakpoints\n"
+         "(gdb) delete\n"
+         "Delete all breakpoints? (y or n) y\n"
+         "(gdb) info breakpoints\n"
+         "(gdb) quit\n",
+         [](const std::string& command) { return command; });
+    if (HasFatalFailure()) return;
+    const std::string shown = gdb.Rest();
+    EXPECT_EQ(gdb.Wait(), 0) << shown;
+    // Kept after the "n", gone after the "y".
+    const size_t kept = shown.find("<PENDING>");
+    ASSERT_NE(kept, std::string::npos) << shown;
+    EXPECT_NE(shown.find("No breakpoints", kept), std::string::npos) << shown;
+}
 
 TEST(ReadmeSession, PlaysOutAsPrinted)
 {
@@ -176,14 +258,9 @@
     ASSERT_EQ(symlink(BOARDTOOLS_BUILD_DIR, (top + "/build").c_str()), 0);
 
     TypedGdb gdb(top);
-    ASSERT_TRUE(gdb.UntilPrompt()) << gdb.Shown();
-    const std::string printed = "(gdb) ";
     ChildProcess reader;
     int stops = 0;
-    std::istringstream lines(session.transcript);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(printed, 0) != 0) continue;
-        const std::string command = line.substr(printed.size());
+    Play(gdb, session.transcript, [&](const std::string& command) {
         // After the first stop at the decoder, romlift-cli reads from a third terminal.
         if (command == "continue" && stops++ == 1) {
             read[0] = ROMLIFT_CLI_PROGRAM;
@@ -200,10 +277,9 @@
             const std::string said = ReadText(dir.File("romlift.err"));
             EXPECT_NE(said.find("romlift-cli: Target Not Responding !"), std::string::npos) << said;
         }
-        gdb.Type(Replace(command, ":3333", ":" + std::to_string(port)));
-        if (command == "quit") break;
-        ASSERT_TRUE(gdb.UntilPrompt()) << "no prompt after " << command << ":\n" << gdb.Shown();
-    }
+        return Replace(command, ":3333", ":" + std::to_string(port));
+    });
+    if (HasFatalFailure()) return;
     std::string shown = gdb.Rest();
     EXPECT_EQ(gdb.Wait(), 0);
     // What differs by nature: the port, and the folder the checkout is in.
